On the level-up brick, the gold "Lv+" badge runs into the gold star behind the brick. The star's points reach 0.75 from the centre, and the badge is centred only 0.78 below it, so the upper part of the text lies on a star point of almost the same colour and is hard to read.

With the picture at its normal size, the badge should sit clear of the star whichever way the star is turned. It should also stay clear if the star is later resized. The look of the face and the star should not change.

The level-up brick has three parts that matter here: a face 0.88 across, an eight-pointed star behind it, and the "Lv+" text below. The star is 1.5 across, so its points reach 0.75 from the centre and its notches, at a ratio of 0.72, reach 0.54. The badge's centre is at y = -0.78. The comment beside that number justifies it only against the face, which ends at 0.44, and against the number on the brick. It never considers the star, although the star reaches much further out than the face.

The centre of the text is therefore only 0.03 beyond the tips of the star, and half the height of text set at 24 is certainly more than that. I take a label's size to be roughly hundredths of a world unit, because the number set at 44 has to fit on the 0.88 face. That makes the badge about 0.24 high. This scale is an inference, so it is worth checking on screen, but the overlap does not depend on its exact value.

Draw order is not the cause. The badge is already drawn at 12 and the star at 8, so the text is on top. The trouble is contrast: both use `look::kLevelUp`, the star at 0.9 alpha, so a letter over a star point is gold on gold. An eight-pointed star with a point at the top also has one straight down, exactly where the text is. The star hangs under "gfx" and the badge hangs on the brick itself, so turning "gfx" sweeps the points past the text. The badge has to clear the full reach of the points, not just a notch that happens to face down.

I considered other remedies. A different badge colour would break the visual link between badge and star. A dark plate behind the text would add another shape to the brick, and whatever handles the brick's children might then have to know about it. Shrinking the star would work, but it leaves less gold around the face, and that gold is what marks the brick. Moving the text down changes one position and leaves the picture as it is.

Replacing -0.78 with another literal would fix today's sizes but leave the same trap, since nothing ties the badge to the star. I prefer to name the measures together and compute `kBadgeY` from the star's reach, a small gap and half the text height. The face and the star take their sizes from the same group with unchanged values. The old comment's claim that gold shows all the way round the face can then become a `static_assert`, which checks that the notches at 0.54 stay outside the face's 0.44.

With 0.13 kept for half the text height, the present badge spans from -0.65 to -0.91, so its top 0.10 overlaps a star point ending at -0.75. Under the new layout the centre is -(0.75 + 0.04 + 0.13) = -0.92 and the top is at -0.79, which leaves 0.04 of clear space. If someone later makes the star 1.7 across, the present literal stays at -0.78 while the points reach 0.85, well into the text. The computed position moves to -1.02 and keeps the same gap.

There are two limits. The clearance holds for the picture at its normal scale: enlarging "gfx" by more than about five per cent would bring a point back to the text, and I accept that for a brief animation. The badge also ends 0.14 lower than before, at about -1.05, so it may come closer to a brick below it. That deserves a look in the running game, though the star already reaches well beyond the face.

A useful test builds a level-up brick, reads the local y of "Up" and the size of "Halo", and checks that the distance between the badge's centre and the star's reach exceeds half the text height. It should also confirm that the halo is still 1.5 across with a ratio of 0.72, so that the badge is the only thing that moves.

@@ -45,11 +45,26 @@
 
 namespace look {
 inline constexpr Color kBackground = Color::Rgb(0x0F1A2E), kAccent = Color::Rgb(0x35C2E8);
+// Worn by both the level-up brick's star and its badge, so the two must not overlap.
 inline constexpr Color kLevelUp = Color::Rgb(0xFFD34D);
 }  // namespace look
 
 // ---------------------------------------------------------------- templates
 constexpr int kBallOrder = 20, kLevelLabelOrder = 21;
+
+// The bricks' measures in world units, from the brick's centre. The face is every brick's; the
+// star behind it and the badge below it are the level-up brick's.
+constexpr float kFaceSide = 0.88f;
+// The star's full width, and how far out its notches lie as a share of its points.
+constexpr float kHaloSide = 1.5f, kHaloNotch = 0.72f;
+// The points reach this far whichever way the star is turned.
+constexpr float kHaloReach = kHaloSide / 2;
+static_assert(kHaloReach * kHaloNotch > kFaceSide / 2, "the star must show all the way round the face");
+// The badge is gold like the star and cannot be read on top of it, so its place follows from the
+// star's reach: a gap, then half the height kept for its text.
+constexpr int kBadgeFont = 24;
+constexpr float kBadgeGap = 0.04f, kBadgeHalfHeight = 0.13f;
+constexpr float kBadgeY = -(kHaloReach + kBadgeGap + kBadgeHalfHeight);
 
 // The ball has its own physics layer, which Build pairs with itself and with the turret's so that
 // neither pair meets.
@@ -75,24 +90,23 @@
     // scaling or turning "gfx" leaves the text as it is.
     GameObject* gfx = GameObject::Create("gfx", go->transform());
     const ShapeKind kind = round ? ShapeKind::Circle : ShapeKind::RoundedRect;
-    const Vec2 size{0.88f, 0.88f};
+    const Vec2 size{kFaceSide, kFaceSide};
     pieces::SoftShadow(gfx->transform(), kind, size, 9, 0.16f);
     if (levelUp) {
-        // Order 8 puts the star behind the shadow at 9. Its points reach 0.75 from the centre and
-        // its notches 0.75 * 0.72 = 0.54, both beyond the face's 0.44, so gold shows all the way
-        // round.
-        ShapeRenderer* halo = Kit::WorldShape(gfx->transform(), "Halo", ShapeKind::Star, {1.5f, 1.5f},
+        // Order 8 puts the star behind the shadow at 9. Its points and its notches both lie beyond
+        // the face, so gold shows all the way round.
+        ShapeRenderer* halo = Kit::WorldShape(gfx->transform(), "Halo", ShapeKind::Star, {kHaloSide, kHaloSide},
                                             look::kLevelUp.WithAlpha(0.9f), 8);
         halo->style.sides = 8;
-        halo->style.innerRatio = 0.72f;
+        halo->style.innerRatio = kHaloNotch;
     }
     pieces::BrickFace(gfx->transform(), kind, size, 0.6f);
     Kit::WorldLabel(go->transform(), "Text", "1", 44, theme::kText, 12);
     if (levelUp) {
-        // The face ends 0.44 below the centre, so a badge at -0.78 sits under the brick and clear
-        // of the number.
-        auto* badge = Kit::WorldLabel(go->transform(), "Up", "Lv+", 24, look::kLevelUp, 12);
-        badge->transform()->setLocalPosition({0, -0.78f, 0});
+        // Under the brick, beyond the points of the star as well as the face. The badge stays put
+        // when "gfx" turns, so a point may come to face straight down at it.
+        auto* badge = Kit::WorldLabel(go->transform(), "Up", "Lv+", kBadgeFont, look::kLevelUp, 12);
+        badge->transform()->setLocalPosition({0, kBadgeY, 0});
     }
     return go;
 }
